The batch benchmarks claim that a suite takes about as long as its reading "once there are cores enough for the computing", yet nothing measures that computing, so nobody can tell how many cores are enough. Please time the computing of the 40 records at three dampings on one thread, with and without rendering the tables, and have the summary relate it to reading and to the one-job batch. The rendering benchmarks also ignore a record that fails to read and time whatever tables come out; they should be skipped with the problem, as the reading benchmark is.

The opening comment makes a performance claim: the batch reads on one thread and computes on the others, so a suite takes about as long as its reading once there are cores enough for the computing. The reading has its own benchmark, BM_ReadSuite, and so does the rendering. The sweeps do not. They run only as untimed preparation inside suite_rows, so the number the claim depends on is missing.

That matters when a batch ratio comes out high. If the batch at three dampings takes twice as long as reading, the machine may have too few cores, or the batch may schedule its work badly. The present figures cannot separate the two. The computing time on one thread, divided by the reading time, says how many computing threads are needed to keep pace with one reader.

An example with assumed figures shows the use. Suppose reading the suite takes 100 ms and computing it on one thread takes 600 ms. Today the summary has nothing to say about the 600. With the new ratio it prints 6.0000, meaning that about six computing threads match the reader, and a ratio of 2 on a four-core machine is then no surprise. On a sixteen-core machine the same ratio of 2 would deserve a look.

I want two benchmarks rather than one. BM_SweepThreeDampings times the sweeps alone, and BM_ComputeThreeDampings times the sweeps with each spectrum rendered through companion::table_text straight afterwards. The second is the quantity to compare with reading, because a worker has to do both. The first tells which part dominates, so that somebody tuning the sweep or the renderer knows what there is to gain.

I could add the sweep time to the time of BM_RenderTablesOneThread in the summary instead of running the combined benchmark. But print_ratio takes the name of one benchmark for each side, so a sum would need its own printing code. Adding two medians is also not the median of the combined work. And the existing rendering benchmark walks over 120 tables held in memory, whereas rendering a table just after its sweep is probably closer to what a worker does.

Both new benchmarks must start from records already read, otherwise they would count the reading twice. So I keep the parsed records in suite_records, filled once on first use, in the same style as the existing function-level statics. Both benchmarks reach it through suite_is_read before their loop begins, so the reading falls outside the timed part. Inside the loop the call is only a check that the records are there.

The sweeping loop is then needed in three places: the two benchmarks and suite_rows. I move it into sweep_suite, which goes record by record, sweeps at 0.02, 0.05 and 0.1, and hands each spectrum to a callable. suite_rows passes one that stores the rows, the sweep benchmark one that only keeps the result alive, and the computing benchmark one that renders. The order stays record first and damping second, so the rendering benchmarks see the same tables in the same order.

The thread count needs no extra care. companion::sweep_rows runs the fast sweep on the calling thread alone, as its declaration says, so both new figures are single-thread figures. That is what makes the quotient readable as a number of threads. It remains an estimate, since threads that share caches and memory bandwidth do not scale perfectly.

While moving the preparation I have to deal with a real gap in it. suite_rows calls formats::read_record and drops the bool it returns, along with the problem. BM_ReadSuite makes the same call, checks it, and skips with the message. Two callers of one reader with different failure behaviour is how a broken benchmark ends up reporting a plausible number.

Take a record that fails to read and is probably left without components. Under the present lines shortest() gives 0, the sweep gets a sample count of 0, and its contract then makes every peak 0. Three tables of zeros join the list and are rendered and timed as if nothing had happened. Under the new lines suite_records stores problem.text() as its failure and stops, and suite_is_read hands that text to SkipWithError, so the rendering benchmarks return before timing anything.

The same check guards the two new benchmarks. I keep the failure as a string beside the records rather than aborting, because the other benchmarks of the run can still be useful. The condition for filling the static looks at both members, so a suite whose first record fails is not read again by each benchmark that asks. suite_rows can come out short or empty after a failure, but render_tables now checks before it uses the tables.

BM_ReadSuite itself should keep measuring the same thing. I put the call into read_suite_record, with the same automatic format, the same step of 0 and the same program reader, and use it there and in suite_records. The only addition inside the timed loop is one more access to suite(), which is negligible beside parsing a file of at least 2000 samples. Its skip message stays problem.message.

The summary gains three ratios after the existing ones, whose texts and order I leave alone. Computing over reading gives the threads needed. The one-job batch over computing should be near 1 when computing takes longer than reading, and anything well above that is writing, start-up or waiting. Computing over sweeping shows what rendering adds. print_ratio prints nothing when either side did not run, so a filtered run stays clean. The opening comment also needs care: its parenthesis about tables and manifest hangs after the rendering entry although it concerns the batch, so I make it a sentence about the batch benchmarks.

There is no unit test to add for a benchmark program, and fixed time limits would be fragile on shared machines. What is worth checking by hand is that a full run lists both new benchmarks and prints all three ratios, and that computing is not faster than sweeping beyond noise, since it does the same sweeps and more. Making one suite file malformed temporarily should show the reading, rendering, sweeping and computing benchmarks all skipped with a problem instead of a time.

@@ -8,9 +8,14 @@
 //   BM_RenderTablesOneThread   the 120 tables of the suite at three dampings rendered as text
 //                              (companion/table_text) on one thread
 //   BM_RenderTablesTwoThreads  the same split over two threads at once, as two workers (-j 2) do
-// (tables and manifest written). The batch reads records on one thread and computes them on the
-// others, so a suite takes about as long as its reading once there are cores enough for the
-// computing; the summary gives the ratios.
+//   BM_SweepThreeDampings      the 120 spectra of the suite, its records already read, swept on
+//                              one thread
+//   BM_ComputeThreeDampings    the same with each spectrum rendered as its table straight after
+//                              its sweep: the computing the batch shares among its threads
+// The batch benchmarks include the writing of the tables and the manifest. The batch reads records
+// on one thread and computes them on the others, so a suite takes about as long as its reading
+// once there are cores enough for the computing. The summary gives the ratios, among them how many
+// computing threads that takes: the time of BM_ComputeThreeDampings over that of BM_ReadSuite.
 //
 // Run: build/bench/batch_bench --benchmark_repetitions=5   (each batch benchmark starts the real
 // executable per iteration)
@@ -21,6 +26,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -80,14 +86,21 @@
   return s;
 }
 
+// Reads the suite's file `name` as the batch reads it. True with the record, or false with the
+// problem.
+bool read_suite_record(const std::string& name, formats::Record& record,
+                       formats::Problem& problem) {
+  return formats::read_record({(suite().dir / name).string()}, formats::Format::automatic, 0,
+                              record, problem, companion::read_program_record);
+}
+
 void BM_ReadSuite(benchmark::State& state) {
   const Suite& s = suite();
   for (auto _ : state) {
     for (const std::string& name : s.names) {
       formats::Record record;
       formats::Problem problem;
-      if (!formats::read_record({(s.dir / name).string()}, formats::Format::automatic, 0, record,
-                                problem, companion::read_program_record)) {
+      if (!read_suite_record(name, record, problem)) {
         state.SkipWithError(problem.message.c_str());
         return;
       }
@@ -96,26 +109,76 @@
   }
 }
 
+struct SuiteRecords {
+  std::vector<formats::Record> records;
+  std::string failure;  // the problem of the first record that cannot be read; empty: none
+};
+
+// The records of the suite, for the benchmarks that start after the reading. Read once.
+const SuiteRecords& suite_records() {
+  static SuiteRecords s;
+  if (s.records.empty() && s.failure.empty()) {
+    for (const std::string& name : suite().names) {
+      formats::Record record;
+      formats::Problem problem;
+      if (!read_suite_record(name, record, problem)) {
+        s.failure = problem.text();
+        break;
+      }
+      s.records.push_back(std::move(record));
+    }
+  }
+  return s;
+}
+
+// Whether the suite's records could be read; when not, the benchmark is skipped with the problem.
+bool suite_is_read(benchmark::State& state) {
+  const std::string& failure = suite_records().failure;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
+}
+
+// Sweeps each record of the suite at three dampings on the calling thread and hands the rows of
+// each spectrum to `take`.
+template <class Take>
+void sweep_suite(Take take) {
+  for (const formats::Record& record : suite_records().records) {
+    const engine::Record samples = companion::engine_record(record, record.shortest());
+    for (const float h : {0.02f, 0.05f, 0.1f}) {
+      take(companion::sweep_rows(h, samples, engine::sweep_periods()));
+    }
+  }
+}
+
+void BM_SweepThreeDampings(benchmark::State& state) {
+  if (!suite_is_read(state)) return;
+  for (auto _ : state) {
+    sweep_suite([](const std::vector<engine::SpectrumRow>& rows) {
+      benchmark::DoNotOptimize(rows.data());
+    });
+  }
+}
+
+void BM_ComputeThreeDampings(benchmark::State& state) {
+  if (!suite_is_read(state)) return;
+  for (auto _ : state) {
+    sweep_suite([](const std::vector<engine::SpectrumRow>& rows) {
+      benchmark::DoNotOptimize(companion::table_text(rows).data());
+    });
+  }
+}
+
 // The rows of the suite's tables: each record swept at three dampings. Made once.
 const std::vector<std::vector<engine::SpectrumRow>>& suite_rows() {
   static std::vector<std::vector<engine::SpectrumRow>> tables;
   if (tables.empty()) {
-    const Suite& s = suite();
-    for (const std::string& name : s.names) {
-      formats::Record record;
-      formats::Problem problem;
-      formats::read_record({(s.dir / name).string()}, formats::Format::automatic, 0, record,
-                           problem, companion::read_program_record);
-      const engine::Record samples = companion::engine_record(record, record.shortest());
-      for (const float h : {0.02f, 0.05f, 0.1f}) {
-        tables.push_back(companion::sweep_rows(h, samples, engine::sweep_periods()));
-      }
-    }
+    sweep_suite([](std::vector<engine::SpectrumRow> rows) { tables.push_back(std::move(rows)); });
   }
   return tables;
 }
 
 void render_tables(benchmark::State& state, std::size_t threads) {
+  if (!suite_is_read(state)) return;
   const auto& tables = suite_rows();
   for (auto _ : state) {
     std::vector<std::thread> workers;
@@ -163,6 +226,8 @@
 BENCHMARK(BM_BatchThreeDampingsOneJob)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_RenderTablesOneThread)->Apply(bench_support::in_ms_with_fastest);
 BENCHMARK(BM_RenderTablesTwoThreads)->Apply(bench_support::in_ms_with_fastest);
+BENCHMARK(BM_SweepThreeDampings)->Apply(bench_support::in_ms_with_fastest);
+BENCHMARK(BM_ComputeThreeDampings)->Apply(bench_support::in_ms_with_fastest);
 
 void summary(const bench_support::RatioReporter& reporter) {
   reporter.print_ratio("40 records at 1 damping / reading them", "BM_BatchOneDamping",
@@ -173,6 +238,13 @@
                        "BM_BatchThreeDampings", "");
   reporter.print_ratio("120 tables rendered on 1 thread / on 2", "BM_RenderTablesOneThread",
                        "BM_RenderTablesTwoThreads", "about 2 on two free cores: no lock");
+  reporter.print_ratio("3 dampings computed on 1 thread / reading", "BM_ComputeThreeDampings",
+                       "BM_ReadSuite", "computing threads that keep up with the reader");
+  reporter.print_ratio("the batch with one job / computing on 1 thread",
+                       "BM_BatchThreeDampingsOneJob", "BM_ComputeThreeDampings",
+                       "about 1 when computing outlasts reading");
+  reporter.print_ratio("120 tables swept and rendered / swept only", "BM_ComputeThreeDampings",
+                       "BM_SweepThreeDampings", "above 1 by the rendering");
 }
 
 }  // namespace
